The duplicate search loses its speed when a drawing holds a few stray paths far from the rest. One centroid too far out switches off the index for the whole drawing. One such path end takes away the end grid for all paths, and one extreme length takes away the separation by length. A few paths with finite but extreme coordinates or lengths should no longer cost the others their narrow candidate lists, whichever side the strays lie on. Every matching path must still be offered. Which non-matching paths come along may change. Non-finite values keep their present fallbacks.

The index divides each coordinate by a cell width and takes the floor as cell number. `key_of` refuses any quotient whose magnitude exceeds `safe_key`, which is 1e12, because the rounding argument behind `widen` no longer holds beyond that. The refusal itself is sound, but the constructor reacts to it for the whole drawing. A refused centroid makes it return before the grids are filled, and `indexed_` then stays false, which means that every later path is a candidate. A refused end sets `by_start_` to false for all paths. A refused length clears `length_usable`, so every third key stays 0.

Take `tol` 0.1, so that `shape_cell` is 2.02, and four paths with centroid x at 0, 1, 5 and 1e20. The origin `minx` is 0, the last quotient is about 4.95e19, and the constructor returns. Three ordinary paths lose the index because of one stray. In a large drawing the same single path turns the candidate search into a loop over all pairs.

The refusal is stricter than the grid needs. A query looks at the neighbouring cells, so all that matters is that two values within a gate land at most one cell apart. If I limit the quotient to the range from -1e12 to 1e12 instead of refusing it, that property survives, because clamping never increases the distance between two numbers. Two values that are both beyond the limit on the same side get the same cell. If one value lies just inside and its partner just outside, both quotients are still small enough for the precision argument, so their floors differ by at most one before clamping and by no more afterwards.

Clamping alone only helps with strays on the high side. The origin is the minimum today, so a centroid at -1e20 becomes the origin itself, and every ordinary path is then about 4.95e19 cells away from it. With clamping and nothing else, all the ordinary paths would share the one cell at 1e12, and the centroid would separate nothing. I therefore want an origin that stays with the bulk of the paths. The median does that as long as the strays are a minority, and `std::nth_element` finds it in linear time on average, without a full sort.

With the median, the first example gives the origin 5, since `median_of` takes the element at index 2 of the four ordered values. The cell numbers become -3, -2 and 0 for the ordinary paths and 1e12 for the stray. With -1e20 in place of 1e20 the origin is 1, the ordinary paths get -1, 0 and 1, and the stray gets -1e12. Negative numbers are harmless here, because `key_of` uses floor and so keeps cells equally wide on both sides of zero.

For lengths I keep the origin 0, because a length is never negative and extreme ones can only lie at the top. With `length_cell` at 1.01, a length of 1e13 gives a quotient of about 9.9e12, which today clears `length_usable` for everybody. Afterwards that path gets the third key 1e12, while lengths 10 and 50 keep 9 and 49. The separate loop that checks the lengths in advance then has no purpose, and the length key can join the condition that handles the centroid keys.

I considered keeping the out-of-range paths in a separate list that every query appends. That would need another member and a second rule for merging candidates, whereas the outermost cells do the same work inside the existing grids. Raising `safe_key` is no option either, because the precision it protects really does run out.

Non-finite values need care, because they must not be clamped. Two infinite ends would share an outermost cell on one axis, but their difference is NaN, and I would have to check how the full comparison treats that before relying on the other axis to separate them. So `key_of` still refuses a value that is not finite, and also a NaN quotient, which can arise when an enormous `tol` makes the cell width infinite. A non-finite end therefore still costs only the end grid. The same values must stay out of the median as well, since NaN has no place in the ordering that `std::nth_element` requires. Centroids and lengths are already checked for finiteness before that point.

Moving the origin shifts the cell borders even in ordinary drawings, so a query may offer different paths that turn out not to match. The class promises that every matching path is among the candidates, and that promise holds. The removal step probably compares each candidate in full, so its result should not change. If strays are the majority, the median lies among them and the remaining paths may crowd into an outermost cell, which costs speed but loses no match.

A test should compare the candidates with a brute-force search on a drawing that has a stray at 1e20 and another at -1e20, including a duplicate pair among the strays. It should also check that ordinary paths far apart from each other are no longer offered together. Further cases should cover one extreme length, one path whose end lies at 2e11 while its centroid stays in range, and a pair that straddles the limit.

@@ -19,18 +19,29 @@
 // Cells are a little wider than the gates, so that rounding can never put two paths within a gate
 // more than one cell apart.
 constexpr double widen = 1.01;
-// Quotients beyond this lose the precision that argument relies on.
+// Quotients beyond this lose the precision that argument relies on. Cell numbers stop here, and
+// whatever lies further out shares the outermost cell on its side.
 constexpr double safe_key = 1e12;
 // Below this many entries the start grid is taken without looking at the other one.
 constexpr std::size_t few = 16;
 
-// Fails for NaN, infinities and quotients beyond the limit, leaving `out` untouched. Floor rather
-// than a plain cast keeps cells equally wide on both sides of zero, where truncation would merge
-// two of them.
+// The median of finite values, 0 if there are none; reorders them. Unlike the minimum it stays
+// with the bulk of the values when a few lie far off, on whichever side.
+double median_of(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// Fails for values that are not finite and for NaN quotients, leaving `out` untouched. Clamping
+// never moves two quotients further apart, so values within a gate stay at most one cell apart.
+// Floor rather than a plain cast keeps cells equally wide on both sides of zero, where truncation
+// would merge two of them.
 bool key_of(double v, double origin, double cell, std::int64_t& out) {
     const double q = std::floor((v - origin) / cell);
-    if (!(std::abs(q) <= safe_key)) return false;
-    out = static_cast<std::int64_t>(q);
+    if (!std::isfinite(v) || std::isnan(q)) return false;
+    out = static_cast<std::int64_t>(std::clamp(q, -safe_key, safe_key));
     return true;
 }
 
@@ -55,32 +66,32 @@
     : count_(paths.size()) {
     if (!(tol > 0 && std::isfinite(tol)) || count_ > std::numeric_limits<std::uint32_t>::max())
         return;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double minx = inf, miny = inf, sminx = inf, sminy = inf;
+    std::vector<double> centre_x, centre_y, end_x, end_y;
     std::vector<Point> first(count_), last(count_);
     for (std::size_t i = 0; i < count_; ++i) {
         if (paths[i].points.empty()) continue;
         const PathSummary& s = sums[i];
         if (!std::isfinite(s.cx) || !std::isfinite(s.cy) || !std::isfinite(s.length)) return;
-        minx = std::min(minx, s.cx);
-        miny = std::min(miny, s.cy);
+        centre_x.push_back(s.cx);
+        centre_y.push_back(s.cy);
         // The samples the first comparison of a pair looks at: t = 0 against t = 0 or t = 1.
         first[i] = sample_at(paths[i].points, s.cum, s.length, 0.0);
         last[i] = sample_at(paths[i].points, s.cum, s.length, 1.0);
-        sminx = std::min({sminx, first[i].x, last[i].x});
-        sminy = std::min({sminy, first[i].y, last[i].y});
+        // NaN has no place in an order, so only finite ends count; key_of refuses the others.
+        for (const Point& p : {first[i], last[i]}) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            end_x.push_back(p.x);
+            end_y.push_back(p.y);
+        }
     }
     // With tol 0.1 the cells measure 2.02 for centroids, 1.01 for lengths and 0.101 for ends,
     // against gates of 2, 1 and 0.1.
     const double shape_cell = 20 * tol * widen, length_cell = 10 * tol * widen;
     const double end_cell = tol * widen;
-    // One length out of range drops the length axis for all paths: every third key stays 0 and the
-    // grid separates by centroid alone.
-    bool length_usable = true;
-    for (std::size_t i = 0; i < count_ && length_usable; ++i) {
-        std::int64_t k;
-        if (!paths[i].points.empty()) length_usable = key_of(sums[i].length, 0.0, length_cell, k);
-    }
+    // Counting cells from the middle of the paths sends a few strays to the outermost cells and
+    // leaves the others well apart. Lengths are never negative and count from 0.
+    const Point shape_origin{median_of(centre_x), median_of(centre_y)};
+    const Point end_origin{median_of(end_x), median_of(end_y)};
     shape_key_.resize(count_);
     start_key_.resize(count_);
     std::vector<Key> end_key(count_);
@@ -88,14 +99,17 @@
     for (std::size_t i = 0; i < count_; ++i) {
         if (paths[i].points.empty()) continue;
         Key& k = shape_key_[i];
-        if (!key_of(sums[i].cx, minx, shape_cell, k.a) || !key_of(sums[i].cy, miny, shape_cell, k.b))
+        if (!key_of(sums[i].cx, shape_origin.x, shape_cell, k.a) ||
+            !key_of(sums[i].cy, shape_origin.y, shape_cell, k.b) ||
+            !key_of(sums[i].length, 0.0, length_cell, k.c))
             return;
-        if (length_usable) key_of(sums[i].length, 0.0, length_cell, k.c);
         Key& s = start_key_[i];
         Key& e = end_key[i];
-        // An end out of range costs only the end grid; the shape grid still serves every path.
-        if (!key_of(first[i].x, sminx, end_cell, s.a) || !key_of(first[i].y, sminy, end_cell, s.b) ||
-            !key_of(last[i].x, sminx, end_cell, e.a) || !key_of(last[i].y, sminy, end_cell, e.b))
+        // A non-finite end costs only the end grid; the shape grid still serves every path.
+        if (!key_of(first[i].x, end_origin.x, end_cell, s.a) ||
+            !key_of(first[i].y, end_origin.y, end_cell, s.b) ||
+            !key_of(last[i].x, end_origin.x, end_cell, e.a) ||
+            !key_of(last[i].y, end_origin.y, end_cell, e.b))
             by_start_ = false;
     }
     // Filing in index order keeps the ids of each cell ascending, which the head in collect relies
